Comparing a pasted checksum with the listed files is slow when the list does not hold the value needed. MatchListed then opens and hashes the files one at a time on each thread, although the list itself already hashes its files side by side when one suitable algorithm is chosen. A pasted single digest should get the same benefit: where the first algorithm still to be tried suits side-by-side hashing, files that lack its value should be hashed together. Matches, their order, unreadable files and cancelling must stay as they are.

MatchListed hands each listed file to MatchDigests with the values the list already holds, and its compute callback supplies whatever the matcher still asks for. Today that callback has one way to answer: it builds a THashRequest and calls HashFileValues for that single file. The run is started with AJobs as its last argument, so each thread works through one file after another, each as a single stream.

HashListItems in the same file does better. When one algorithm is chosen and the lanes take it, its prepare function hashes a run of files into tLaned, and the step for each file picks its value up there. The comparison does the same kind of work, many files with one algorithm, but gets none of this. The window calls MatchListed with ProcessorCount() jobs on a whole list, so the difference matters most for a long list of small files.

The need arises even when the right algorithm is listed. Suppose the list holds MD5 values and a 32-digit digest is pasted, which may be MD5, MD4, MD2 or XXH128. The one file whose MD5 equals the digest needs no reading. Every other file has a listed MD5 that differs, so the matcher moves on to the first missing candidate, MD4, and the callback reads those files singly.

The matcher's contract makes the lanes usable here. For a single digest it tries the candidates in the order of the digest's slots, and it asks for the first missing one alone. MatchSlot works out that slot for a file before the run starts. If the lanes take the algorithm, its value can be computed ahead. If they do not, the file keeps the way it has now.

The obvious shortcut is to put the lane value into known.FValues before calling MatchDigests. I decide against it. The matcher would then see MD5 as known, treat MD4 as the first missing candidate and ask for it alone, and ask for the remaining ones at yet another reading. A file that matches nothing could be read once more than today. Answering from inside the compute callback avoids that: the matcher asks the same questions in the same order, and only the source of one answer changes.

So the callback first asks TMatchLanes::Of whether a lane value fits the request. It fits only if exactly one kind is asked for and that kind equals OwnKind of the slot worked out for the file. Any other request, such as the second reading for the remaining candidates, falls through to HashFileValues. If the prediction is ever wrong, the cost is some wasted hashing and never a wrong value in a slot.

Files in one list need not all lack the same value, because one may hold an MD5 while another does not. HashRun therefore groups the files of a run by slot and hashes each group by itself. TLanedRun::Hash adds to what is already there, and a file has only one predicted slot, so the groups cannot overwrite each other. A group of one file is left to the single stream by TLanedRun itself, and the callback then finds no lane value and reads the file.

Some files should not enter the lanes at all. An entry with several digests has its missing values computed together in one reading, so MatchSlot gives no slot for it. A file whose listed size differs from the entry's size is settled without a hash. A file that already lists a value equal to the digest is left out as well. These files get -1 from SizeOf, which is what RunOrdered expects for items the preparation does not care for.

When no file has a slot for the lanes, prepare and sizeOf stay empty and the run is the plain ordered one it is now. That is the case for a pasted CRC-32, for example, whose algorithms the lanes do not take. It also keeps the thread-local values safe: Of returns nothing for a file without a slot, so values left on the calling thread by an earlier comparison with one job are not consulted. When there is a slot, HashRun clears tLanedFiles before each run.

Errors have to behave as they do today. A file that the lanes took but could not finish carries an exception_ptr, and the callback rethrows it at the point where HashFileValues would have raised. The existing handlers around MatchDigests then apply: EAbort goes on, and any other Exception means the file matches nothing. A file the lanes did not take, for instance because it is no longer a regular file, goes to HashFileValues, which raises as before. A cancel still ends in EAbort, through the lanes, the single stream or the check after the run.

Take three small files listed with SHA-1 only, holding "abc", "x" and "y", and the pasted MD5 of "abc". Under the present lines the matcher asks for MD5 three times, and HashFileValues opens the files one by one on whichever threads take them. Under the new lines all three get the MD5 slot, and those that fall into one run are hashed together. The first file's value equals the digest, so its row is returned with the MD5 slot. The other two go on to the remaining candidates by an ordinary reading. The returned vector is the same in both cases.

With the MD5 values listed for those three files instead, MatchSlot returns nothing for the "abc" file, because its listed hex equals the digest, and the MD4 slot for the other two. Today these two are read singly for MD4. With the change they can share the lanes, and the first file is still answered from the list.

HashRunInLanes and the new code both gather items, paths and sizes in step, so I move that into TLaneFiles, which both use. TakenOf likewise holds the test for a value the lanes really took, which HashListItems now writes inline. The list's own hashing keeps its error filter, its progress and its handling of failures. What a caller can notice is speed and, while comparing, more files open at once on a thread than one.

A test should compare MatchListed over a list of small files with one job and with several, expecting the same rows and slots for a digest whose value is listed, one whose value is missing, and a list that mixes both. One missing file among them should match nothing and leave the others intact, and a cancel flag already set should give EAbort. TLaneBatcher::TakenSoFar can show that the files went through the lanes, but only where TLaneBatcher::Takes is true on the machine running the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,8 +32,63 @@
   return ASlots.front();
 }
 
+// The size AFile is listed with, or -1 when none is known, as the lanes take it.
+std::int64_t ListedSize(const TListedFile& AFile) {
+  const std::optional<std::int64_t> size = AFile.FSize;
+  return size.value_or(-1);
+}
+
+// The algorithm the matcher asks for first when it compares AEntry with AFile, if the lanes take it:
+// the first candidate of the entry's one digest that the list holds no value of.
+std::optional<std::size_t> MatchSlot(const TSumEntry& AEntry, const TListedFile& AFile) {
+  // Several digests have their missing values computed together, in one reading of the file.
+  if (AEntry.FDigests.size() != 1) return std::nullopt;
+  // A size that differs settles the comparison without a value.
+  if (AEntry.FSize && *AEntry.FSize != ListedSize(AFile)) return std::nullopt;
+  const TSumDigest& digest = AEntry.FDigests.front();
+  std::vector<std::size_t> listed;
+  for (const auto& [slot, hex] : AFile.FValues) {
+    if (hex == digest.FHex) return std::nullopt;  // the list holds the value looked for
+    if (!hex.empty()) listed.push_back(slot);
+  }
+  const auto missing = std::find_if(digest.FSlots.begin(), digest.FSlots.end(), [&listed](std::size_t ASlot) {
+    return std::find(listed.begin(), listed.end(), ASlot) == listed.end();
+  });
+  if (missing == digest.FSlots.end() || !TLaneBatcher::Takes(*missing)) return std::nullopt;
+  return *missing;
+}
+
 // The values of the run of files a thread is about to hash, side by side in the lanes.
 thread_local TLanedRun<TListItem> tLaned;
+// The same for the run of listed files a thread is about to compare with a pasted checksum.
+thread_local TLanedRun<TListedFile> tLanedFiles;
+
+// Files of a run to be hashed with one algorithm, gathered as the lanes take them: each item with
+// its name and its size at the same index.
+template <class TItem>
+struct TLaneFiles {
+  std::vector<const TItem*> FItems;
+  std::vector<std::string> FPaths;
+  std::vector<std::int64_t> FSizes;
+
+  void Add(const TItem* AItem, const std::string& AName, std::int64_t ASize) {
+    FItems.push_back(AItem);
+    FPaths.push_back(AName);
+    FSizes.push_back(ASize);
+  }
+
+  void HashInto(TLanedRun<TItem>& VLaned, std::size_t ASlot, const std::atomic<bool>* ACancel,
+                const TLaneProgress& AProgress = {}) const {
+    VLaned.Hash(FItems, FPaths, FSizes, ASlot, ACancel, AProgress);
+  }
+};
+
+// What the lanes made of AItem if they took it; none when its file is still to be read alone.
+template <class TItem>
+const TLaneValue* TakenOf(const TLanedRun<TItem>& ALaned, const TItem* AItem) {
+  const TLaneValue* value = ALaned.Of(AItem);
+  return value != nullptr && value->FTaken ? value : nullptr;
+}
 
 // Fills the calling thread's tLaned ahead of the items' own turn in HashListItems, which looks
 // each one up there by its address. Nothing is reported from here: errors of single files wait in
@@ -42,22 +98,72 @@
   // address.
   tLaned.Clear();
   try {
-    std::vector<const TListItem*> items;
-    std::vector<std::string> paths;
-    std::vector<std::int64_t> sizes;
+    TLaneFiles<TListItem> files;
     for (const TListItem* item : AItems) {
       if (!item->FError.empty()) continue;  // a folder not walked is not opened
-      items.push_back(item);
-      paths.push_back(item->FName);
-      sizes.push_back(item->FSize);
+      files.Add(item, item->FName, item->FSize);
     }
     TLaneProgress progress;
     if (ARun.FDone != nullptr) progress = [done = ARun.FDone](std::int64_t ABytes) { *done += ABytes; };
-    tLaned.Hash(items, paths, sizes, ASlot, ARun.FCancel, progress);
+    files.HashInto(tLaned, ASlot, ARun.FCancel, progress);
   } catch (...) {
     tLaned.Clear();  // out of memory: every file is read alone
   }
 }
+
+// The part of a comparison that the lanes do ahead of the matcher: for each file of the list, the
+// value the matcher asks for first. The files must stay where they are while this is in use.
+class TMatchLanes {
+public:
+  TMatchLanes(const TSumEntry& AEntry, const std::vector<TListedFile>& AFiles, const std::atomic<bool>* ACancel)
+      : FFirst(AFiles.data()), FCancel(ACancel) {
+    FSlots.reserve(AFiles.size());
+    for (const TListedFile& file : AFiles) {
+      FSlots.push_back(MatchSlot(AEntry, file));
+      FAny = FAny || FSlots.back().has_value();
+    }
+  }
+
+  // Whether any file has a value to be computed in the lanes.
+  bool Any() const { return FAny; }
+
+  // The size by which runs are made up: -1 for a file that HashRun leaves out.
+  std::int64_t SizeOf(const TListedFile* AFile) const { return SlotOf(AFile) ? ListedSize(*AFile) : -1; }
+
+  // Fills the calling thread's tLanedFiles ahead of the files' own turn. As in HashRunInLanes,
+  // nothing is reported from here.
+  void HashRun(const std::vector<const TListedFile**>& AItems) const {
+    tLanedFiles.Clear();
+    try {
+      // The files of a list may lack different values, and the lanes take one algorithm at a time.
+      std::map<std::size_t, TLaneFiles<TListedFile>> bySlot;
+      for (const TListedFile* const* item : AItems) {
+        const TListedFile* file = *item;
+        if (const auto& slot = SlotOf(file); slot) bySlot[*slot].Add(file, file->FName, ListedSize(*file));
+      }
+      for (const auto& [slot, files] : bySlot) files.HashInto(tLanedFiles, slot, FCancel);
+    } catch (...) {
+      tLanedFiles.Clear();  // out of memory: every file is read alone
+    }
+  }
+
+  // The lanes' value of AFile when it is all that AKinds asks for; none when the file is to be read.
+  const TLaneValue* Of(const TListedFile* AFile, const std::vector<TDigestKind>& AKinds) const {
+    const auto& slot = SlotOf(AFile);
+    if (!slot || AKinds.size() != 1 || AKinds.front() != OwnKind(*slot)) return nullptr;
+    return TakenOf(tLanedFiles, AFile);
+  }
+
+private:
+  const std::optional<std::size_t>& SlotOf(const TListedFile* AFile) const {
+    return FSlots[static_cast<std::size_t>(AFile - FFirst)];
+  }
+
+  const TListedFile* FFirst;
+  const std::atomic<bool>* FCancel;
+  std::vector<std::optional<std::size_t>> FSlots;  // at each file's index in the list
+  bool FAny = false;
+};
 
 }  // namespace
 
@@ -90,7 +196,7 @@
           if (ARun.FDone != nullptr) *ARun.FDone += AItem.FSize;  // counted as done, as a file that failed
           return hashed;
         }
-        if (const TLaneValue* laned = laneSlot ? tLaned.Of(&AItem) : nullptr; laned != nullptr && laned->FTaken) {
+        if (const TLaneValue* laned = laneSlot ? TakenOf(tLaned, &AItem) : nullptr; laned != nullptr) {
           try {
             if (laned->FError) std::rethrow_exception(laned->FError);
             hashed.FSize = laned->FSize;
@@ -175,9 +281,20 @@
 
 std::vector<TListMatch> MatchListed(const TSumEntry& AEntry, const std::vector<TListedFile>& AFiles, int AJobs,
                                     const std::atomic<bool>* ACancel) {
-  // Each file goes through MatchDigests with its listed values, and the compute callback hashes
-  // the file for kinds the matcher still asks for. The items are pointers into AFiles, which must
-  // stay unchanged until the run is over.
+  // Each file goes through MatchDigests with its listed values, and the compute callback gives the
+  // kinds the matcher still asks for: from the lanes when they hashed the file ahead for just that
+  // kind, by reading the file otherwise. The value is not put among the listed ones beforehand, as
+  // the matcher would then ask for the next candidate alone and read the file once more. The items
+  // are pointers into AFiles, which must stay unchanged until the run is over.
+  const TMatchLanes lanes(AEntry, AFiles, ACancel);
+  // Without work for the lanes the run is the plain ordered one.
+  std::function<void(const std::vector<const TListedFile**>&, const std::vector<std::int64_t>&)> prepare;
+  std::function<std::int64_t(const TListedFile*&)> sizeOf;
+  if (lanes.Any()) {
+    prepare = [&lanes](const std::vector<const TListedFile**>& AItems,
+                       const std::vector<std::int64_t>& /*ASizes: the listed ones*/) { lanes.HashRun(AItems); };
+    sizeOf = [&lanes](const TListedFile*& AFile) { return lanes.SizeOf(AFile); };
+  }
   std::size_t next = 0;
   std::vector<TListMatch> matches;
   RunOrdered<const TListedFile*, std::optional<TListMatch>>(
@@ -192,7 +309,15 @@
         TFileValues known;
         known.FSize = AFile->FSize;
         for (const auto& [slot, hex] : AFile->FValues) known.FValues[slot] = UTF8ToString(hex);
-        const TComputeValues compute = [&name, ACancel](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
+        const TComputeValues compute = [&name, &lanes, file = AFile, ACancel](const std::vector<TDigestKind>& AKinds,
+                                                                              TFileValues& VKnown) {
+          if (const TLaneValue* laned = lanes.Of(file, AKinds); laned != nullptr) {
+            // Raised here, where reading the file alone would raise it.
+            if (laned->FError) std::rethrow_exception(laned->FError);
+            VKnown.FSize = laned->FSize;
+            VKnown.FValues[AKinds.front().FSlot] = laned->FValue;
+            return;
+          }
           THashRequest request;
           request.FPasses = PassesFor(AKinds);
           request.FCancel = ACancel;
@@ -215,7 +340,7 @@
       [&](std::optional<TListMatch>& AMatch) {
         if (AMatch) matches.push_back(std::move(*AMatch));
       },
-      AJobs);
+      AJobs, {}, prepare, {}, sizeOf);
   if (ACancel != nullptr && *ACancel) throw EAbort();
   return matches;
 }
